When libxkbcommon cannot build the en_US.UTF-8 compose table, for example because the system has no compose data installed, reading a layout treats its dead keys as if they made nothing. Their accent text is empty and the keymap has no dead-key sequences, so é or ñ looks untypeable on a layout that types it with a dead key. Reading a layout should still give the common accents and the accented letters they form on such a system. Wherever the compose table is available, the results must stay exactly as they are.

The comment above composeTable says that the table comes from en_US.UTF-8 so that the same dead-key results are read on every machine. That holds only where libxkbcommon can build the table. When it cannot, composeTable returns null, the compose state in read is null too, and the comment says plainly that read then skips composing.

Skipping has two effects. In the branch for a dead keysym, out.dead becomes true but out.text becomes an empty QString, because the conditional on compose takes its second arm. Further down, the whole search for dead-key sequences sits inside if (compose), so result.sequences stays empty. The caller gets a keymap that looks valid, and no Problem value tells it that the accents are missing.

The header describes the text of a dead level as the accent it stands for, and an empty string does not meet that description. The compose data usually comes from a different package than the keyboard data, so a small system can plausibly have every layout and still lack this table. That makes it a realistic case to support.

Most of what a dead key does can be derived without the compose file. Unicode has a combining mark for each common accent, and normalising a letter followed by that mark to NFC gives the precomposed letter if one exists. Qt already provides this as QString::normalized. What remains is a small mapping from the dead keysym to its combining mark, which is what deadMarks holds.

I considered feeding libxkbcommon a compose table written into the source as text. That would keep one code path through xkb_compose_state, but it needs a line for every pair of accent and letter, in both cases and for several scripts. With normalisation, one row per accent covers all of those letters, including ones that already carry a mark, such as ê with an acute.

Normalisation does not cover two cases, and they need their own columns. A dead key pressed twice gives the accent by itself, which read uses for the level's text. A dead key before the space bar also gives a character on its own, and on many layouts that is how ^ or ~ is typed. For acute and diaeresis the compose table gives the ASCII quotes before a space, not the spacing accents, so twice and spaced are separate fields. For marks such as the hook or the horn I leave both at 0, and the result is then an empty string.

Take dead_acute followed by e on a machine without the table. At present no pair is tried at all, and the accent of the dead_acute level is empty. With the fallback, composedFromMarks finds the dead_acute row, appends U+0301 to "e", and NFC turns the two characters into "é", which has size 1 and is printable. The same key pressed twice gives "´", so the level's text is filled in as well.

Take dead_acute followed by b as the opposite case. Unicode has no precomposed b with an acute, so the normalised string keeps both characters and its size is 2. The function returns an empty string, which is also what composed returns for a pair that the table does not know. A dead keysym that has no row in deadMarks ends the same way, so an unusual dead key behaves on such a machine as it does now.

One edge case needs an explicit check. If the second keysym has no text of its own, the string would contain only the combining mark, which has size 1 and may well count as printable, so it would pass as a result. I therefore return early when textOf gives an empty string. The search probably passes only levels that have text, but the function should not depend on that.

The natural place to choose between the two ways is the top of composed. If state is null, it hands over to composedFromMarks; otherwise it resets and feeds the state as before. Both uses in read then call composed without asking whether a table exists. The dead-key branch loses its conditional and passes compose.get(), which is simply null when there is no state.

The guard around the sequence search has to change as well, since if (compose) would still switch the search off. The block does need a dead key to have any work to do, so I record in anyDead whether the key loop met one, and I test that instead. On a layout without dead keys the search would find nothing anyway, so skipping it there does not alter the keymap.

Where the table is available, nothing a caller receives should differ. The compose state is then normally non-null, composed goes through the same reset and feed calls, and deadMarks is never consulted. I deliberately do not use the fallback for pairs that an available table leaves unknown, because that would add sequences that the en_US.UTF-8 table does not define. The remaining difference from that table is confined to machines without it: a pair that the table defines in some way other than base letter plus mark is either missing there or follows Unicode instead.

A test has to reach the fallback on a machine that does have the compose data. libxkbcommon looks for that data under the directory in XLOCALEDIR, so a test can point this at an empty directory, and it also has to keep a user's own compose file out of the way. The table is held in a function-level static, so the variable must be set before the first read, and this test is best run in a process of its own.

That test should read a layout with dead_acute and check that the dead level's text is "´", that a sequence for "é" names the dead key and the E key, and that no sequence has a result longer than one character. It should also check that a layout without dead keys still has no sequences. The existing checks, which presumably run with the compose data installed, cover the other path, and they should pass without any change.

@@ -54,7 +54,8 @@
 
 // The compose table always comes from the en_US.UTF-8 locale, whatever the user's locale, so the
 // same dead-key results are read on every machine. It is null if the context could not be made or
-// the table could not be built. read then skips composing.
+// the table could not be built, as on a system without compose data. composed then works from
+// deadMarks instead.
 xkb_compose_table *composeTable()
 {
     static const std::unique_ptr<xkb_compose_table, ComposeTableFree> shared(
@@ -78,6 +79,66 @@
     return text.size() == 1 && text.front().isPrint() ? text : QString();
 }
 
+// What a dead key makes when there is no compose table. combining is the mark that Unicode puts
+// after a letter, twice is what the dead key types when pressed twice, and spaced is what it types
+// before the space bar. Acute and diaeresis give the ASCII quotes before a space, as they do in
+// the en_US.UTF-8 compose table. 0 stands for no character.
+struct DeadMark {
+    xkb_keysym_t dead;
+    char16_t combining;
+    char16_t twice;
+    char16_t spaced;
+};
+
+constexpr DeadMark deadMarks[] = {
+    {XKB_KEY_dead_grave, u'\u0300', u'`', u'`'},
+    {XKB_KEY_dead_acute, u'\u0301', u'\u00b4', u'\''},
+    {XKB_KEY_dead_circumflex, u'\u0302', u'^', u'^'},
+    {XKB_KEY_dead_tilde, u'\u0303', u'~', u'~'},
+    {XKB_KEY_dead_macron, u'\u0304', u'\u00af', u'\u00af'},
+    {XKB_KEY_dead_breve, u'\u0306', u'\u02d8', u'\u02d8'},
+    {XKB_KEY_dead_abovedot, u'\u0307', u'\u02d9', u'\u02d9'},
+    {XKB_KEY_dead_diaeresis, u'\u0308', u'\u00a8', u'"'},
+    {XKB_KEY_dead_abovering, u'\u030a', u'\u00b0', u'\u00b0'},
+    {XKB_KEY_dead_doubleacute, u'\u030b', u'\u02dd', u'\u02dd'},
+    {XKB_KEY_dead_caron, u'\u030c', u'\u02c7', u'\u02c7'},
+    {XKB_KEY_dead_cedilla, u'\u0327', u'\u00b8', u'\u00b8'},
+    {XKB_KEY_dead_ogonek, u'\u0328', u'\u02db', u'\u02db'},
+    {XKB_KEY_dead_hook, u'\u0309', 0, 0},
+    {XKB_KEY_dead_horn, u'\u031b', 0, 0},
+    {XKB_KEY_dead_belowdot, u'\u0323', 0, 0},
+    {XKB_KEY_dead_belowcomma, u'\u0326', 0, 0},
+    {XKB_KEY_dead_doublegrave, u'\u030f', 0, 0},
+    {XKB_KEY_dead_invertedbreve, u'\u0311', 0, 0},
+};
+
+// Composes without a compose table: the second key's character followed by the combining mark,
+// normalised to the one precomposed character Unicode has for the two. A pair without such a
+// character stays two characters long and gives an empty string, as does a dead key that
+// deadMarks does not list.
+QString composedFromMarks(xkb_keysym_t dead, xkb_keysym_t second)
+{
+    const auto alone = [](char16_t character) {
+        return character ? QString(QChar(character)) : QString();
+    };
+    for (const DeadMark &mark : deadMarks) {
+        if (mark.dead != dead)
+            continue;
+        if (second == dead)
+            return alone(mark.twice);
+        if (second == XKB_KEY_space)
+            return alone(mark.spaced);
+        QString text = textOf(second);
+        // The mark by itself would pass for a printable character.
+        if (text.isEmpty())
+            return {};
+        text += QChar(mark.combining);
+        text = text.normalized(QString::NormalizationForm_C);
+        return text.size() == 1 && text.front().isPrint() ? text : QString();
+    }
+    return {};
+}
+
 // This tests the keysym's name for the "dead_" prefix that libxkbcommon gives dead keys, such as
 // dead_acute.
 bool isDead(xkb_keysym_t sym)
@@ -91,6 +152,9 @@
 // from xkb_compose_state_get_utf8 excludes the terminating zero, so it is used as is.
 QString composed(xkb_compose_state *state, xkb_keysym_t dead, xkb_keysym_t second)
 {
+    // There is no state when there is no compose table.
+    if (!state)
+        return composedFromMarks(dead, second);
     xkb_compose_state_reset(state);
     xkb_compose_state_feed(state, dead);
     xkb_compose_state_feed(state, second);
@@ -184,6 +248,8 @@
                        : nullptr);
 
     QList<Read> reads;
+    // Whether any key has a dead level, which is what the search for sequences below needs.
+    bool anyDead = false;
     for (const QString &position : mainBlock()) {
         const xkb_keycode_t code = xkb_keymap_key_by_name(keymap.get(), qPrintable(position));
         if (code == XKB_KEYCODE_INVALID)
@@ -203,8 +269,9 @@
             Level &out = read.key.levels[size_t(level)];
             if (isDead(sym)) {
                 out.dead = true;
+                anyDead = true;
                 // The accent by itself: the dead key pressed twice.
-                out.text = compose ? composed(compose.get(), sym, sym) : QString();
+                out.text = composed(compose.get(), sym, sym);
             } else {
                 out.text = textOf(sym);
             }
@@ -224,7 +291,9 @@
     for (const Read &read : std::as_const(reads))
         result.keys.append(read.key);
 
-    if (compose) {
+    // Without a dead key there is nothing to compose. A missing compose table is no reason to skip
+    // this, because composed has its fallback.
+    if (anyDead) {
         // What each dead key makes of each character the layout types directly, by the
         // cheapest pair of strokes (the fewest modifiers held).
         QHash<QString, int> best;
